Sorting and lookup of the virtual-column rows rely on hand-kept numbers: the positions and sizes of the two name fields, and the column count. A tColumnOptionality layout that breaks the order should stop the build, and the count should follow the column table, because a mismatch compiles silently today.

iCmpTableColumnName receives untyped pointers and reads the names by position: the table name in the first 31 bytes, then the column name in the 31 bytes from offset 31. Nothing ties those literals to tColumnOptionality, although kSpec names this comparator as the order of its rows. The column count in kSpec is a similar case: it is a literal 4, and only a comment asks the next person to change it together with kCols.

Suppose szTableName grows to 129 bytes. Today that compiles, and the comparator still looks for the column name at offset 31, which is now inside the table name field. For the rows VT/A and VT/V, and assuming the bytes after the terminator are zero, both comparisons see equal text and the result is 0, so a lookup can no longer tell the two columns apart. With the checks in place, the field size 129 differs from 31 and the compiler stops with a message. Likewise, a fifth entry in kCols leaves the count at 4 today, whereas a count computed from the array becomes 5.

I keep the comparator working on raw positions instead of casting to tColumnOptionality, because its order also serves other records that begin with a 31-byte table name followed by a column name. One constant for the field size, used by both the comparator and the checks, keeps the two from drifting apart. A runtime assert would be weaker, since it needs a run to fire and the layout is already known at compile time. The checks cover tColumnOptionality only; any other record type ordered by this function still has to keep the layout itself.

Nothing changes for callers: the constant is 31, the computed count is 4 for the present table, and the comparisons read the same bytes. A successful build is the test of the layout. The existing expectations, such as 1 for column V of VT and 0 for column A, should keep holding and pin down the order at run time.

@@ -24,12 +24,23 @@
     QM_DICT_LONG(tColumnOptionality, rDataDefault),
 };
 
-// The 4 is the number of entries in kCols and has to change with it.
+// Size of a name field, terminator included, in the records that iCmpTableColumnName orders.
+constexpr size_t kNameFieldSize = 31;
+
+// The comparator finds both names by position, so a row with another layout must not compile: it
+// would be sorted and searched by the wrong bytes.
+static_assert(offsetof(tColumnOptionality, szTableName) == 0 &&
+                  sizeof(tColumnOptionality::szTableName) == kNameFieldSize,
+              "the row begins with its table name field");
+static_assert(offsetof(tColumnOptionality, szColumnName) == kNameFieldSize &&
+                  sizeof(tColumnOptionality::szColumnName) == kNameFieldSize,
+              "the column name field follows the table name field");
+
 const tDictSpec kSpec = {"rcColumnOptionality",
                          "特殊な列属性",
                          sizeof(tColumnOptionality),
                          kCols,
-                         4,
+                         sizeof kCols / sizeof kCols[0],
                          iCmpTableColumnName,
                          100,
                          nullptr};
@@ -59,9 +70,9 @@
   assert(rB != nullptr && "rB");
   const char* a = static_cast<const char*>(rA);
   const char* b = static_cast<const char*>(rB);
-  if (int d = iCmpField(a, b, 31)) return d;
-  // Offset 31 is the column name because two adjacent char arrays have no padding between them.
-  return iCmpField(a + 31, b + 31, 31);
+  if (int d = iCmpField(a, b, kNameFieldSize)) return d;
+  // The column name starts right here because two adjacent char arrays have no padding between them.
+  return iCmpField(a + kNameFieldSize, b + kNameFieldSize, kNameFieldSize);
 }
 
 rc_t rcColumnOptionality(cColumnOptionality** oNew, cOciSvc* oOciSvc) {
